Rendering a font with the SYMBOL charset ignores the face's symbol character map, so fonts such as Wingdings come out with wrong glyphs or raise for characters like the euro sign. When SYMBOL is requested and the matched face has such a map, characters should show the symbols stored for their 8-bit code page bytes. Faces without that map, and other charsets, should render as they do today.

The `load` lambda passes each UTF-16 unit straight to `FT_Load_Char`, whatever charset the caller asked for. That call looks the code up in the face's current charmap, and FreeType by default selects a Unicode charmap when it opens a face. Symbol fonts often have no Unicode charmap, only one tagged `FT_ENCODING_MS_SYMBOL`. In that case probably no charmap is current, and `FT_Load_Char` then uses the character code itself as the glyph index.

Two inputs show the effect on such a face. For 'A', code 0x41, the present lines load glyph number 65, which is whatever happens to sit there. For the euro sign, U+20AC, they ask for glyph 8364. A small symbol font has no such glyph, so the load fails and the exception naming character $20AC is raised. The font tool command renders the whole table from `GenerateAsciiTable`, whose characters come from the 8-bit code page, so a single euro sign can make the whole sheet fail. With the new lines, 'A' becomes 0xF041 and the euro sign, byte 0x80, becomes 0xF080, provided the map does not hold the original codes directly. These are the usual positions in a symbol map.

I select the symbol charmap only when `charset` is the SYMBOL code and `FT_Select_Charmap` succeeds. If the face has no such map, the call returns an error and leaves the current charmap alone, so an ordinary text font keeps its Unicode lookup. Switching for any face without a Unicode charmap would also be possible, but it would change output for callers who never asked for symbols. Adding 0xF000 to the UTF-16 unit would be simpler, but it goes wrong for the euro sign and the other code page characters above U+00FF. That is why `SymbolCode` goes through `Utf16ToAnsi`.

`SymbolCode` first tries the character as it stands. This covers maps that use plain codes and callers that already pass private-use codes such as U+F041. `Utf16ToAnsi` returns '?' for a unit without a byte, and I must not draw the symbol at 0xF03F for such a unit. The helper therefore returns the original code, which has no entry in the map and so loads the missing-glyph shape. A real question mark is still converted. The lookup sits inside `load`, which serves both the measuring and the drawing pass, so the advances and the drawn glyphs come from the same code. The error message keeps reporting the caller's character rather than the mapped code.

A test can render "ab" in DejaVu Sans with charsets 1 and 2 and expect identical images and widths, which pins the fallback. I expect that font to have no symbol map, but this still has to be checked. The mapping itself needs a font with a symbol charmap on the test machine: there 'A' and U+F041 should give the same sheet, as should the euro sign and U+F080, as long as the map holds only the private-use codes.

@@ -231,6 +231,23 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// The code of the charset named SYMBOL.
+constexpr TFontCharset kSymbolCharset = 2;
+
+// Gives the code under which the face's symbol charmap, which must be the selected one, holds the
+// character. Such maps usually keep their glyphs at 0xF000 plus the byte of the 8-bit code page:
+// 'A' is at 0xF041 and the euro sign, byte 0x80, at 0xF080.
+FT_ULong SymbolCode(FT_Face face, char16_t c)
+{
+    // Some maps use plain codes, and a caller may pass the 0xF000 codes itself.
+    if (FT_Get_Char_Index(face, c) != 0) return c;
+    const std::string bytes = Utf16ToAnsi(std::u16string(1, c));
+    // A unit without a byte comes back as '?'. It keeps its own code and so loads the
+    // missing-glyph shape instead of the symbol stored for the question mark.
+    if (bytes[0] == '?' && c != u'?') return c;
+    return FT_ULong{0xF000} + static_cast<unsigned char>(bytes[0]);
+}
 
 enum class TRenderKind { Mono, Grey, Subpixel };
 
@@ -466,11 +483,16 @@
     const int descent = CeilPixels(FT_MulFix(-face->descender, yScale));
     const int h = ascent + descent;
 
+    // A face without a symbol charmap makes the selection fail and keeps the charmap it has, so a
+    // text font asked for with this charset still finds its characters.
+    const bool symbolMap = charset == kSymbolCharset && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+
     // Loads one UTF-16 unit into the face's single glyph slot, overwriting the glyph before it.
     // Both passes use it, so the widths are measured on the same emboldened glyph that is drawn.
     auto load = [&](char16_t c) {
+        const FT_ULong code = symbolMap ? SymbolCode(face, c) : c;
         // A character the face lacks loads the face's missing-glyph shape and is no error here.
-        if (FT_Load_Char(face, c, loadFlags) != 0) {
+        if (FT_Load_Char(face, code, loadFlags) != 0) {
             throw Exception(u"TQelFont: the glyph of character $" + IntToHex(c, 4) + u" could not be loaded");
         }
         if (emboldenGlyphs) FT_GlyphSlot_Embolden(face->glyph);
